Listing the USB drives takes as long as all the lsblk runs added together: each drive's file-system type is asked for, and waited for, before the next drive is looked at. One slow drive holds up the rest, and a hub full of sticks makes the drop-down slow to fill. The lookups for different drives should overlap, so that a handful of drives takes about as long as the slowest one. A machine with many drives must not start an unbounded number of processes at once. The records, their order and the printed failure messages should stay the same.

The cost sits in the loop of `listUSBUnder`. For each entry that qualifies it fills in a `DriveRecord`, and in the middle of that it calls `lsblkFormat`, which goes through `base::runCollecting`. That call starts lsblk, reads all of its output and waits for it to exit. Only then does the loop read the capacity and go on to the next name, so the total time is the sum of the individual runs.

The runs do not depend on each other. Each one names a single device path and prints the file-system types found there, and no run uses the result of another. The time is spent waiting for a child process, not computing in this process, so overlapping the children is enough to shorten the list.

Suppose three drives are attached and their lsblk runs take 2, 1 and 3 seconds because the devices are slow to answer. Under the present loop the second run starts after 2 seconds, the third after 3, and the list is ready after about 6. If all three start together, the first result is in after 2 seconds, the second is already waiting in its pipe, and the third arrives at about 3 seconds.

One alternative is a single lsblk call that names all the devices. It would need a name column and a parser to assign each line to its drive, because a device with partitions prints several lines. It would also have one exit status for all the drives, so a stick that has just been pulled out could no longer be reported on its own. Keeping one run per drive with the same arguments keeps `format` and the failure message as they are.

Threads around `lsblkFormat` would work as well, but they add nothing here. `base::Subprocess` already separates starting a child from reading and waiting for it, which is the split I need. The calling thread can start several children and then collect them one after another, with no locking and with the printing still done from one place.

So I put one lsblk run into a small class, `FormatQuery`. Its constructor calls `base::Subprocess::start`, and `collect()` reads the output to its end, waits for the child, prints the failure text if there is one and returns the trimmed output. `lsblkFormat` becomes a query that is collected at once, so it still does one run per call, and the wording of the failure message exists in one place only.

Failures have to behave as they do today. If lsblk is missing, `start` returns an error whose text is kept in the query, and `collect()` prints "unable to obtain format of drive: " followed by that text and returns an empty string. If lsblk starts but ends badly, the text comes from `wait()`, and whatever it had printed is still returned. Those are the same two sources that `runCollecting` hands back now.

Starting every query at once would be simplest, but each one holds a process and a pipe until it is collected. I cap the number with `kMaxFormatQueries`, set to 8. That covers an ordinary hub completely and keeps the process and descriptor count small on a machine with dozens of devices. The exact figure is a judgement, not something the code dictates.

`fillFormats` keeps the running queries in a `std::deque` in the order of the drives. Before it collects a drive's result it starts further queries until 8 are running or none are left, then takes the front one. With ten drives that each need 1 second, the first eight start together, the ninth and tenth start as the first two are collected, and the list is ready after about 2 seconds instead of about 10.

Collecting in drive order has a cost. If the first of ten drives takes 5 seconds, the ninth query does not start until then, even though seven others have finished. Collecting in order of completion would need a poll over the output descriptors and some bookkeeping for the messages. I prefer the simple queue, because it also keeps the failure messages in the order of the drives, and up to eight drives never meet this limit.

A child whose output is not being read yet cannot cause a deadlock. If it ever filled its pipe it would block until its turn, and its turn comes because the queries before it do not depend on it. If something throws while queries are still running, the deque is destroyed, and the `Subprocess` destructor closes the pipe and waits for the child, so no zombies are left.

To start queries together I need to know the drives first, so the loop has to be split. The checks and the sysfs reading move to `usbDriveAt`, which returns a record without its format, or nothing where the loop now says `continue`. The tests for an unresolvable link, for a device that is not on USB and for a "partition" entry stay in the same order. `listUSBUnder` then gathers the records in a plain vector, returns an absent value if it is empty, and fills in the formats otherwise. The page therefore still gets null when no drive qualifies.

One timing detail does shift. Today a later entry is examined only after the earlier lsblk runs have ended, while afterwards all entries are examined before the first run starts. A stick pulled out in that interval would now be listed with whatever could be read and probably with an empty format, where today it might be skipped. The existing comment already accepts both outcomes for a drive that disappears halfway through, so I keep its meaning and move it along with the code.

A test can use a fixture tree with several USB entries and a stand-in `lsblk` on PATH that sleeps briefly and prints a type derived from its device argument. It should pin down that each record gets its own format, that the order follows the names, and that more than eight drives are all filled in. To check the overlap I would have the stand-in record how many copies are running, and expect more than one but at most eight, because that is steadier than measuring time. A stand-in that fails for one device should leave the other records intact and print one message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -75,7 +76,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The helper tool's output, drive capacities and the lsblk query.
+// The helper tool's output, the drives' sysfs attributes and the lsblk queries.
 
 namespace {
 
@@ -83,6 +84,10 @@
 
 /// Longest stdout line of the helper tool that is still scanned for progress, terminator excluded.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+/// Most lsblk runs that are under way at once while the drives are listed; each one holds a
+/// process and a pipe until its output is collected.
+constexpr std::size_t kMaxFormatQueries = 8;
 
 /// A blank as scanf skips it, whatever the process locale.
 bool isSpace(char c) {
@@ -166,6 +171,54 @@
     return value;
 }
 
+/// One lsblk run asking for the file-system types on a device. Constructing it only starts lsblk,
+/// so that several can run side by side; collect() waits for the answer. A query that is never
+/// collected still waits for its child when destroyed (see base::Subprocess).
+class FormatQuery {
+  public:
+    explicit FormatQuery(const std::string& devicePath)
+        : child_(base::Subprocess::start(
+              {"lsblk", "-f", "-o", "FSTYPE", devicePath, "--noheadings"})) {}
+
+    /// Reads what lsblk prints, waits for it and returns the output trimmed. A failed start or
+    /// run is reported on standard output here, not when it happens. To be called once.
+    std::string collect() {
+        std::string output;
+        std::string failure;
+        if (!child_) {
+            failure = child_.error().text;
+        } else {
+            child_->readOutput([&](std::string_view data) { output.append(data); });
+            if (auto outcome = child_->wait(); !outcome) {
+                failure = outcome.error();
+            }
+        }
+        if (!failure.empty()) {
+            std::printf("unable to obtain format of drive: %s", failure.c_str());
+            std::fflush(stdout);
+        }
+        return base::trim(output);
+    }
+
+  private:
+    std::expected<base::Subprocess, base::StartError> child_;
+};
+
+/// Sets the format of every drive, with up to kMaxFormatQueries lsblk runs side by side. They are
+/// collected in the order of the drives, so failures are reported in that order too.
+void fillFormats(std::vector<DriveRecord>& drives) {
+    std::deque<FormatQuery> running;  // front: the query of the drive to be filled in next
+    std::size_t started = 0;
+    for (auto& drive : drives) {
+        while (started < drives.size() && running.size() < kMaxFormatQueries) {
+            running.emplace_back(drives[started].devicePath);
+            ++started;
+        }
+        drive.format = running.front().collect();
+        running.pop_front();
+    }
+}
+
 std::string capacityOf(const std::string& sizeText) {
     // A base-10 signed 64-bit integer filling the whole text, else 0.
     std::string_view digits = sizeText;
@@ -182,25 +235,42 @@
     return text;
 }
 
+/// The drive behind the entry `name` of a block-class directory, complete but for its format;
+/// nothing when the entry is not a USB-attached whole disk.
+std::optional<DriveRecord> usbDriveAt(const std::string& blockClassDir, const std::string& name) {
+    const std::string entry = blockClassDir + "/" + name;
+    // A drive unplugged halfway through leaves links that no longer resolve and attributes
+    // that no longer read: it is skipped or returned with what could be read.
+    char* resolved = ::realpath(entry.c_str(), nullptr);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    const std::string real = resolved;
+    std::free(resolved);
+    if (!base::isUSBAttached(real)) {
+        return std::nullopt;
+    }
+    struct stat st;
+    if (::stat((entry + "/partition").c_str(), &st) == 0) {
+        return std::nullopt;
+    }
+
+    DriveRecord drive;
+    drive.blockDevice = name;
+    drive.devicePath = "/dev/" + name;
+    if (const auto usb = base::findUSBInfo(real)) {
+        drive.manufacturer = base::readFile(*usb + "/manufacturer").value_or("");
+        drive.product = base::readFile(*usb + "/product").value_or("");
+        drive.vendor = base::readFile(*usb + "/idVendor").value_or("");
+    }
+    drive.capacity = capacityOf(base::readFile(entry + "/size").value_or(""));
+    return drive;
+}
+
 }  // namespace
 
 std::string lsblkFormat(const std::string& devicePath) {
-    auto run = base::runCollecting({"lsblk", "-f", "-o", "FSTYPE", devicePath, "--noheadings"});
-    std::string output;
-    std::string failure;
-    if (!run) {
-        failure = run.error().text;
-    } else {
-        output = std::move(run->output);
-        if (!run->outcome) {
-            failure = run->outcome.error();
-        }
-    }
-    if (!failure.empty()) {
-        std::printf("unable to obtain format of drive: %s", failure.c_str());
-        std::fflush(stdout);
-    }
-    return base::trim(output);
+    return FormatQuery(devicePath).collect();
 }
 
 std::expected<std::optional<std::vector<DriveRecord>>, std::string> listUSBUnder(
@@ -209,40 +279,17 @@
     if (!names) {
         return std::unexpected(names.error());
     }
-    std::optional<std::vector<DriveRecord>> drives;
+    std::vector<DriveRecord> drives;
     for (const auto& name : *names) {
-        const std::string entry = blockClassDir + "/" + name;
-        // A drive unplugged halfway through leaves links that no longer resolve and attributes
-        // that no longer read: it is skipped or listed with what could be read.
-        char* resolved = ::realpath(entry.c_str(), nullptr);
-        if (!resolved) {
-            continue;
-        }
-        const std::string real = resolved;
-        std::free(resolved);
-        if (!base::isUSBAttached(real)) {
-            continue;
-        }
-        struct stat st;
-        if (::stat((entry + "/partition").c_str(), &st) == 0) {
-            continue;
-        }
-
-        DriveRecord drive;
-        drive.blockDevice = name;
-        drive.devicePath = "/dev/" + name;
-        if (const auto usb = base::findUSBInfo(real)) {
-            drive.manufacturer = base::readFile(*usb + "/manufacturer").value_or("");
-            drive.product = base::readFile(*usb + "/product").value_or("");
-            drive.vendor = base::readFile(*usb + "/idVendor").value_or("");
-        }
-        drive.format = lsblkFormat(drive.devicePath);
-        drive.capacity = capacityOf(base::readFile(entry + "/size").value_or(""));
-        if (!drives) {
-            drives.emplace();
-        }
-        drives->push_back(std::move(drive));
-    }
+        if (auto drive = usbDriveAt(blockClassDir, name)) {
+            drives.push_back(std::move(*drive));
+        }
+    }
+    if (drives.empty()) {
+        return std::nullopt;
+    }
+    // Only now, with all drives known, can their lsblk runs overlap.
+    fillFormats(drives);
     return drives;
 }
 
